Extraction through libarchive can report a failure even though every wanted member was written. If a wanted file is first found in a folder and cannot be decoded or written, and the same name then turns up at the top of the archive and is extracted properly, the returned status still carries the error of the folder copy that was passed over. The status should reflect only failures that still bear on the result: those of the members finally chosen, and those of the archive itself. When several remain, the earliest is still the one returned.

The pass keeps one `failure_` for the whole archive, and whichever failure comes first stays in it until `run()` returns it, unless a later header cannot be read, in which case that failure overwrites it. The choice of a member is not that permanent. `MemberChoice` takes the first match in a folder provisionally and lets a later match at the top of the archive replace it. When that happens, `offer()` resets the writer and sets `decoded` back to `kNothing`, so the replaced member leaves no trace in the `Pending`. Its failure, however, stays in `failure_`, and nothing there ever clears it.

Take a ZIP that holds `OLD/FILE_ID.DIZ` with a method libarchive lacks, followed by a deflated `FILE_ID.DIZ` at the top, with one request for `FILE_ID.DIZ`. For the folder copy, suppose `archive_read_data` returns `ARCHIVE_FAILED`. The member becomes `kUndecoded`, `failure_` becomes "decoding", the archive path and libarchive's reason, and `decode()` returns true because the error is not `ARCHIVE_FATAL`. The top copy then replaces the choice, decodes and commits, so the request ends as `kWritten`. Today `run()` still returns the decoding failure. With the new code it returns an ok `Status`, because the only failure belonged to a member that no longer matters.

This goes against what `MemberExtractor` promises, which is that the returned failure says why the archive or a member could not be read, while the requests say what came of it. A caller that reads both gets a written file together with a complaint about a copy nobody wanted in the end. Whether a user sees that complaint depends on how the extractor chain treats the status, which I still have to check, but the answer is misleading at this level already.

The cause is that `failure_` does not record which member a failure belongs to. I therefore want each failure kept together with its `Pending`, so that `offer()` can drop it at the point where it drops the writer and the decoding result. A small `Failures` class next to `Pending` does this: `note()` records a failure for a member, `forget()` removes those of a member whose choice is replaced, and `first()` gives the earliest one left. A failure to read the next header belongs to no member, so it is noted with a null pointer and `forget()` never removes it.

The simplest alternative is to clear `failure_` when a choice is replaced, but that is wrong with more than one request. If `DESC.SDI` at the top has already failed to decode, replacing the folder copy of `FILE_ID.DIZ` must not wipe out that failure. Another option is to return ok whenever all requests end as `kWritten`. That would still report the stale failure when a different request is settled because the archive has no such member, and there the reason returned would have nothing to do with the outcome.

I also considered putting a single `Status` into each `Pending` and collecting them at the end. That loses the order in which things went wrong: the failures would come out in request order, and a header failure would need its own rule for where it ranks. The present code returns the first failure in time, except that a failure to read a header overwrites any earlier one, and I want the first in time to be returned in every case among the failures that remain. A list filled as the pass proceeds gives that order directly, with commit failures coming last because `settle()` runs after the loop.

One libarchive error can affect more than one target, because `decode()` feeds the same data to every active writer. I build the `Status` once, while `archive_error_string` still describes this error, and note it for each active `Pending`. The duplicates do no harm, since only the first is returned, and each goes away only with its own member. The pointers must stay valid throughout the pass. They do as long as `pending_` is filled before the loop starts and does not grow afterwards, and `active` already holds pointers into it on the same assumption.

Failures on the target side follow the same rule. If `begin()` or `append()` fails for the folder copy and the top copy is written, the pass no longer returns that failure. `TargetDirectory` keeps its own first failure for whoever asked for the members, and a writer notes failures of writing there as well, so a disk problem is not lost. If the top copy turns out to be encrypted, the folder copy's failure is dropped too, since the encrypted member is now the one that decides the request.

A folder failure that nothing replaces must still come through. With only `OLD/FILE_ID.DIZ` in the archive, its failure stays in the list and `first()` returns it, as `failure_` does today. The same holds for `ARCHIVE_FATAL`: `decode()` returns false, the loop stops before any top copy can be offered, and the decoding reason is returned. If a folder copy fails and the next header then cannot be read, the decoding failure is the earlier one and wins, whereas today the header failure overwrites it.

A test should build an archive with an undecodable folder copy before a good top copy and expect `kWritten` together with an ok `Status`. A second test should request two names, let the folder copy of one fail first and a top copy of the other fail after it, then replace the former, and expect the second member's failure. That case separates dropping one member's failures from clearing everything. A third should hold only the undecodable folder copy and expect the failure to be returned, so that the correction does not silence real problems.

@@ -41,6 +41,35 @@
   MemberChoice choice;
   Decoded decoded = Decoded::kNothing;
   std::unique_ptr<MemberWriter> writer;
+};
+
+// The failures of one pass, in the order they came. One met with a member stands only
+// as long as that member is the choice: once another replaces it, what went wrong with
+// the first has no bearing on the outcome.
+class Failures {
+ public:
+  // `member` is the wanted member the failure was met with, or null when the archive
+  // itself could not be read.
+  void note(const Pending* member, const Status& reason) {
+    noted_.push_back({member, reason});
+  }
+  // Drops what was noted for `member`, whose choice is being replaced.
+  void forget(const Pending& member) {
+    std::erase_if(noted_, [&](const Noted& n) { return n.member == &member; });
+  }
+  // The earliest failure that still stands, or ok.
+  Status first() const {
+    if (noted_.empty()) return Status::Ok();
+    return noted_.front().reason;
+  }
+
+ private:
+  struct Noted {
+    const Pending* member;
+    Status reason;
+  };
+
+  std::vector<Noted> noted_;
 };
 
 // What the archive's own headers store as the file type of a member that libarchive
@@ -130,7 +159,7 @@
   StoredTypes& storedTypes_;
   std::vector<Pending> pending_;
   std::size_t headers_ = 0;  // read so far
-  Status failure_;
+  Failures failures_;
 };
 
 Status Pass::run() {
@@ -143,13 +172,13 @@
       break;
     }
     if (r < ARCHIVE_WARN) {
-      failure_ = libarchiveFailure(a_, "reading", archive_.path);
+      failures_.note(nullptr, libarchiveFailure(a_, "reading", archive_.path));
       break;
     }
     if (!offer(entry)) break;
   }
   settle(readToEnd);
-  return failure_;
+  return failures_.first();
 }
 
 bool Pass::offer(struct archive_entry* entry) {
@@ -169,6 +198,7 @@
     if (memberMatches(name, p.request->wantedName) && p.choice.offer(name)) {
       p.writer.reset();  // a member at the top replaces one from a folder
       p.decoded = Decoded::kNothing;
+      failures_.forget(p);
       targets.push_back(&p);
     }
   }
@@ -186,15 +216,21 @@
     p->writer = std::make_unique<MemberWriter>(target_, p->request->wantedName);
     Status s = p->writer->begin();
     p->decoded = s.ok() ? Decoded::kWritten : Decoded::kTargetFailed;
-    if (s.ok()) active.push_back(p);
-    if (!s.ok() && failure_.ok()) failure_ = s;
+    if (s.ok()) {
+      active.push_back(p);
+    } else {
+      failures_.note(p, s);
+    }
   }
   while (!active.empty()) {
     la_ssize_t n = archive_read_data(a_, buffer_.data(), buffer_.size());
     if (n == 0) return true;
     if (n < 0) {
-      for (Pending* p : active) p->decoded = Decoded::kUndecoded;
-      if (failure_.ok()) failure_ = libarchiveFailure(a_, "decoding", archive_.path);
+      Status s = libarchiveFailure(a_, "decoding", archive_.path);
+      for (Pending* p : active) {
+        p->decoded = Decoded::kUndecoded;
+        failures_.note(p, s);
+      }
       // Only a fatal error leaves no next header to read.
       return n != ARCHIVE_FATAL;
     }
@@ -202,7 +238,7 @@
       Status s = p->writer->append(buffer_.data(), static_cast<std::size_t>(n));
       if (!s.ok()) {
         p->decoded = Decoded::kTargetFailed;
-        if (failure_.ok()) failure_ = s;
+        failures_.note(p, s);
       }
       return !s.ok() || p->writer->full();  // the rest of a full member is dropped
     });
@@ -223,7 +259,7 @@
       case Decoded::kWritten: {
         Status s = p.writer->commit();
         request.state = s.ok() ? RequestState::kWritten : RequestState::kSettled;
-        if (!s.ok() && failure_.ok()) failure_ = s;
+        if (!s.ok()) failures_.note(&p, s);
         break;
       }
       case Decoded::kUndecoded:
